`SiteSettings::current()` takes a process-wide mutex on every call, although the settings hardly ever change after the first load. The data layer and the dashboard workers read settings through it, so threads that only want one number queue behind each other. `SiteSettings::hostList()` also makes temporary strings for each member of the list and trims each member twice. Make both cheap for concurrent readers. The settings must still load on first use, references handed out earlier must survive `reload()`, a call made during a reload must still wait for it, and host lists must come out the same.

Today `current()` constructs a `QMutexLocker` on `currentMutex` before it looks at anything, and holds it while it checks `currentSettings` and returns. The lock guards a load in `current()` exactly once, when the object does not exist yet and `load()` has to run. On every later call it protects a null check on a pointer that no longer changes. The program calls `current()` from the PostgreSQL connection code to get the statement time-out, from the report read source and from the dashboard workers, so several threads probably meet at this mutex during ordinary work.

The lock does not protect the values either. `current()` returns a reference and releases the mutex as it returns, so the caller reads `statementTimeoutSeconds` or `databaseHosts` with no lock held. What the mutex really gives a reader is two things: it sees a completely constructed object, and it waits if a reload is already running. Both have to survive, but neither needs a lock on the usual path.

I therefore publish the address of the loaded object through a `std::atomic<const SiteSettings *>`. It is stored with release order after loading is complete, and `current()` loads it with acquire order. A reader that finds a non-null pointer also sees everything written before it was published, and returns at once. A reader that finds null takes the mutex and checks again, because another thread may have finished loading while it waited. A function-local static would make the first load just as safe, but it offers no way to hold readers back during a reload. A `QReadWriteLock` would still make every reader write to shared state.

`reload()` needs care, since it assigns into the existing object so that references handed out so far stay valid. I keep that assignment, and set the published pointer to null before `load()` starts. A thread that calls `current()` once the pointer is null goes to the mutex and waits for the new values, as it does today. A thread that already holds a reference can still read while the assignment runs. That hazard exists in the present code too, and this change neither cures it nor claims to. The header describes `reload()` as something tests use between cases, so I accept it.

The first load and the reload now differ only in whether the object exists, so one helper, `loadCurrent()`, does both with the mutex held. It hides the pointer, fills or creates the object, and publishes it again. If `load()` throws, the pointer stays null and the next call to `current()` tries again under the lock. Ownership stays with the `unique_ptr`, so as today a reference must not be used after static destruction.

`hostList()` belongs to the same path, because the dashboard workers call it on `current().databaseHosts` only to see whether there is more than one host. `list.split` creates a `QString` for each piece, and `trimmed()` then runs once for the emptiness test and again for the value. Splitting a `QStringView` and trimming the view once leaves a single `QString` to create for each host that is kept.

Take `" db1:5432, db2:5433 ,"`. The present lines create two piece strings, and because both have blanks to cut, each `trimmed()` call creates another string, which makes four more. The new lines create two strings in all. Both versions return `db1:5432` and `db2:5433` in that order, and for `" , "` both return an empty list. For `current()`, a second call today locks and unlocks the mutex to return the same address; with the new lines it performs one atomic load and returns that address.

A test should pin the results rather than the speed. Two calls to `current()` should return the same address, and a reference taken before `reload()` should keep that address and show the changed environment afterwards. Several threads making the first call together should all get one object. Host lists with blanks, empty members and a trailing comma should give the same members in the same order as before.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -176,17 +177,36 @@
                       .arg(s.*(e.number));
 }
 
+// Held while the settings are loaded or reloaded; readers take it only when nothing is
+// published.
 QMutex currentMutex;
 std::unique_ptr<SiteSettings> currentSettings;
+// The loaded settings, for readers to find without the mutex: null before the first load
+// and while a reload is running.
+std::atomic<const SiteSettings *> publishedSettings{nullptr};
+
+// Loads the settings and publishes them; the caller holds currentMutex.
+void loadCurrent()
+{
+    publishedSettings.store(nullptr); // readers that come now wait at the mutex
+    if (currentSettings)
+        *currentSettings = SiteSettings::load(); // keep references handed out so far valid
+    else
+        currentSettings = std::make_unique<SiteSettings>(SiteSettings::load());
+    publishedSettings.store(currentSettings.get(), std::memory_order_release);
+}
 
 } // namespace
 
 QStringList SiteSettings::hostList(const QString &list)
 {
     QStringList hosts;
-    for (const QString &h : list.split(u',', Qt::SkipEmptyParts))
-        if (!h.trimmed().isEmpty())
-            hosts << h.trimmed();
+    // Cut and trimmed as views: only a host that is kept becomes a string.
+    for (const QStringView part : QStringView(list).split(u',', Qt::SkipEmptyParts)) {
+        const QStringView host = part.trimmed();
+        if (!host.isEmpty())
+            hosts << host.toString();
+    }
     return hosts;
 }
 
@@ -240,17 +260,18 @@
 
 const SiteSettings &SiteSettings::current()
 {
+    // The usual case, from any thread: loaded long ago, no lock needed.
+    if (const SiteSettings *settings = publishedSettings.load(std::memory_order_acquire))
+        return *settings;
     QMutexLocker lock(&currentMutex);
-    if (!currentSettings)
-        currentSettings = std::make_unique<SiteSettings>(load());
+    // Another thread may have loaded them while this one waited.
+    if (!publishedSettings.load(std::memory_order_relaxed))
+        loadCurrent();
     return *currentSettings;
 }
 
 void SiteSettings::reload()
 {
     QMutexLocker lock(&currentMutex);
-    if (currentSettings)
-        *currentSettings = load(); // keep references handed out so far valid
-    else
-        currentSettings = std::make_unique<SiteSettings>(load());
-}
+    loadCurrent();
+}
